The Application tests promise more than they check. The test named for emptying queue and errors never has an error to empty, and the one claiming every process-wide state after ResetVcl skips the clock, the recorded errors and the dialog records. Of the three errors a raising timer leaves, only the first one's sender is compared.

Please make these tests verify what their names say. They should also cover class, message and sender of recorded errors, raising timers next to healthy ones, and how armed timers carry on after Reset. Otherwise a regression there would go unnoticed.

I start from the two reset tests, because their names make the strongest claims. ResetEmptiesQueueAndErrorsAndRebasesTheClock moves the clock to 100, queues one empty call and calls Reset. It then compares Now() with 0 and QueuedCount() with 0. No error is recorded before Reset, and Errors() is not looked at afterwards, so the middle part of the name has nothing behind it.

ResetVclRestoresEveryProcessWideState has the same kind of hole. It sets up focus, capture, clipboard, a system colour, wheel lines, pixels per inch, a scripted answer and a queued call, and it checks those. ResetVcl is documented to restore the clock, the errors and the dialog records as well, but the test neither disturbs nor inspects any of them.

A concrete case shows the cost. Suppose Reset kept its error list. The present test ends with Now() at 0, no queued calls and a tick after 200, so it passes. With the new lines, one std::runtime_error is recorded before Reset, an ASSERT_EQ confirms that Errors().size() is 1, and the EXPECT_TRUE on Errors().empty() after Reset fails as it should.

The error checks are thin in a similar way. In the timer test, a throws at 100, 200 and 300, and the size of 3 is asserted, but only SenderName of record 0 is compared. If the second record carried the wrong class or an empty sender, nothing would notice. The queued-error test checks class and message of its one foreign exception and leaves SenderName alone.

To compare records completely I want one small helper, RecordedErrors, which turns Errors() into rows of class name, message and sender name. A single EXPECT_EQ then covers the count, the order and all three fields, and a mismatch prints the whole list. The alternative is three EXPECT_EQ lines per record with an index, in the style of the current queue test. That gets long once a case has four records, and it still needs a separate size check.

For the timer test this means that the three records must all be EInvalidOperation, "tick failed", tmrA. I keep the existing comparison of the first SenderName, but move it after a->Free(). TRecordedError holds the name as a String, so the record has to outlive the timer, and this placement pins that down at no extra cost.

What that test does not show is whether a raising handler disturbs other timers that are due after it, since b is gone after the first tick. So I add a case with two failing timers and one healthy one. tmrFast and the logging timer both run every 100, with tmrFast armed first, and tmrSlow runs every 170. Advancing by 300 must log ok@100, ok@200 and ok@300, and must record fast, slow, fast, fast in that order.

I choose 170 rather than 150 on purpose. With 150 the slow timer would be due at 300 together with tmrFast, and the order would then depend on whether re-arming after a tick counts as a fresh arming. The documented rule is only that ties fire in the order the timers were armed, and I do not want this case to settle a finer point than that. The ties that do occur are between tmrFast and the healthy timer, and there tmrFast comes first under either reading.

In the queue test I add a second failing call that queues another call before it throws. The header comment of TApplication says that calls queued during a round wait for the next one, and an exception should not change that. After the first round the log holds only "after", and one call is still queued. ClearErrors must leave that call alone, and the next ProcessQueue returns 1 and logs "next round". I do not assert the return value of the round with the throwing calls, because "calls run" does not say outright that a call that threw is counted.

The same test can now show both kinds of class name side by side: Exception for the std::runtime_error and EInvalidOperation for the library's own exception. Both have an empty sender, since Queue takes a tag but no sender object. HandleException can also be called directly from a catch block, so I give it a short case of its own with a named component, an unnamed one and nullptr. The named component is renamed and freed before the comparison, and its record must still say cmpNamed.

For Reset I switch the single counter to the logging timers, because the remaining time of two timers armed at different moments says more than one tick count. The first has interval 300 and is armed at 0. The second has interval 250 and is armed at 100. When Reset runs at 100, they have 200 and 250 left. At 199 on the new clock nothing may have fired, and at 200 the log must be t@200. At 500 it must read t@200, u@250, t@500, u@500, so the full intervals apply again after the first tick.

One Reset does not show how a mistake builds up, such as restoring the full interval whenever the clock is rebased. A second, small case advances by 60 and resets four times with a 250 timer. That uses 240, so 9 more milliseconds must stay silent and the tenth must log t@10. If Reset restarted the countdown, the timer would still have 250 to go after the loop and the log would be empty.

In the ResetVcl test I show a message dialog, process a throwing call and advance the clock by 500 before the form is created. Doing it first keeps the dialog away from the focus and capture that the test sets on the edit later. The throwing call also has to be processed before the last Queue call, otherwise ProcessQueue would empty the queue that the reset is supposed to empty.

Just before ResetVcl I also check that the states differ from their defaults: the edit is focused and has the capture, the wheel lines are 9, the pixels per inch are 144, one answer is pending, and so on. Without that, a setter that did nothing would make the later comparison pass for the wrong reason. All expectations rest on the declared behaviour of the application, timer and dialog classes, and every component created in these cases is freed, which probably matters to the fixture because the library counts live components.

@@ -3,7 +3,9 @@
  * fire from AdvanceTime in order of due time (ties in the order they were armed) and are then due
  * again one interval later. Queued callbacks run in rounds from ProcessQueue. Exceptions thrown by
  * timer handlers or queued items are collected in Errors instead of stopping the clock or the
- * round. Reset and ResetVcl put the shared state back to its defaults.
+ * round; a record holds the error's class name, its message and the name of its sender. Reset and
+ * ResetVcl put the shared state back to its defaults; armed timers keep their remaining time
+ * through Reset.
  */
 #include "VclFixture.h"
 
@@ -30,6 +32,26 @@
     // reference.
     t->SetOnTimer([&log, name](TObject*) { log.push_back(name + "@" + std::to_string(Application().Now())); });
     return t;
+}
+
+// Adds a named timer whose every tick throws EInvalidOperation(message); the owner frees it.
+void AddFailingTimer(TComponent* owner, uint32_t interval, const String& name, const String& message)
+{
+    auto* t = new TTimer(owner);
+    t->SetName(name);
+    t->SetInterval(interval);
+    t->SetOnTimer([message](TObject*) { throw EInvalidOperation(message); });
+}
+
+// One row per recorded error: class name, message, sender name.
+using ErrorRows = std::vector<std::vector<String>>;
+
+ErrorRows RecordedErrors()
+{
+    ErrorRows rows;
+    for (const TRecordedError& e : Application().Errors())
+        rows.push_back({e.ClassName, e.Message, e.SenderName});
+    return rows;
 }
 
 } // namespace
@@ -135,9 +157,32 @@
     Application().AdvanceTime(300);
     EXPECT_EQ(bTicks, 1);
     ASSERT_EQ(Application().Errors().size(), 3u);
-    // SenderName is the Name of the timer whose handler threw.
+    // Every tick leaves a record of its own.
+    const std::vector<String> failed{u"EInvalidOperation", u"tick failed", u"tmrA"};
+    EXPECT_EQ(RecordedErrors(), ErrorRows(3, failed));
+    a->Free();
+    // SenderName is the Name of the timer whose handler threw; it outlives the timer.
     EXPECT_EQ(Application().Errors()[0].SenderName, u"tmrA");
-    a->Free();
+}
+
+TEST_F(ApplicationTest, RaisingTimersHoldUpNoOtherTimer)
+{
+    auto* owner = new TComponent(nullptr);
+    std::vector<std::string> log;
+    AddFailingTimer(owner, 100, u"tmrFast", u"fast");
+    NewTimer(owner, 100, log, "ok");  // always due together with tmrFast, right after it
+    AddFailingTimer(owner, 170, u"tmrSlow", u"slow");
+    Application().AdvanceTime(300);
+    EXPECT_EQ(Application().Now(), 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok@100", "ok@200", "ok@300"}));
+    // tmrFast throws at 100, 200 and 300, tmrSlow at 170; the records are in that order of time.
+    EXPECT_EQ(RecordedErrors(), (ErrorRows{
+        {u"EInvalidOperation", u"fast", u"tmrFast"},
+        {u"EInvalidOperation", u"slow", u"tmrSlow"},
+        {u"EInvalidOperation", u"fast", u"tmrFast"},
+        {u"EInvalidOperation", u"fast", u"tmrFast"},
+    }));
+    owner->Free();
 }
 
 TEST_F(ApplicationTest, QueueRunsOneRoundAtATimeAndRemovesByTag)
@@ -167,42 +212,109 @@
 {
     std::vector<std::string> log;
     Application().Queue([] { throw std::runtime_error("plain"); });
+    Application().Queue([&] {
+        Application().Queue([&] { log.push_back("next round"); });
+        throw EInvalidOperation(u"after queueing");
+    });
     Application().Queue([&] { log.push_back("after"); });
-    // The first item throws, yet the second still runs in the same round.
+    // The first two items throw, yet the third still runs in the same round.
     Application().ProcessQueue();
     EXPECT_EQ(log, std::vector<std::string>{"after"});
-    ASSERT_EQ(Application().Errors().size(), 1u);
     // A std::exception that is not a VCL exception is recorded under the class name Exception,
-    // with its what() text as the message.
-    EXPECT_EQ(Application().Errors()[0].ClassName, u"Exception");
-    EXPECT_EQ(Application().Errors()[0].Message, u"plain");
+    // with its what() text as the message; a VCL exception keeps its own class name. Queued calls
+    // have no sender.
+    EXPECT_EQ(RecordedErrors(), (ErrorRows{
+        {u"Exception", u"plain", String()},
+        {u"EInvalidOperation", u"after queueing", String()},
+    }));
     Application().ClearErrors();
     EXPECT_TRUE(Application().Errors().empty());
+    // The call queued by the second item before it threw is still waiting for its round.
+    EXPECT_EQ(Application().QueuedCount(), 1u);
+    EXPECT_EQ(Application().ProcessQueue(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "next round"}));
+}
+
+TEST_F(ApplicationTest, HandledErrorsKeepTheNameOfTheirSender)
+{
+    auto report = [](TObject* sender, const String& message) {
+        try {
+            throw EInvalidOperation(message);
+        } catch (...) {
+            Application().HandleException(sender);
+        }
+    };
+    auto* named = new TComponent(nullptr);
+    auto* unnamed = new TComponent(nullptr);
+    named->SetName(u"cmpNamed");
+    report(named, u"one");
+    report(unnamed, u"two");
+    report(nullptr, u"three");
+    // The record holds the name as it was when the error was handled.
+    named->SetName(u"cmpRenamed");
+    named->Free();
+    unnamed->Free();
+    EXPECT_EQ(RecordedErrors(), (ErrorRows{
+        {u"EInvalidOperation", u"one", u"cmpNamed"},
+        {u"EInvalidOperation", u"two", String()},
+        {u"EInvalidOperation", u"three", String()},
+    }));
 }
 
 TEST_F(ApplicationTest, ResetEmptiesQueueAndErrorsAndRebasesTheClock)
 {
-    auto* t = new TTimer(nullptr);
-    t->SetInterval(300);
-    int ticks = 0;
-    t->SetOnTimer([&](TObject*) { ++ticks; });
-    // The timer was armed at 0 and is due at 300; when Reset runs, the clock reads 100 and 200
-    // remain.
+    auto* owner = new TComponent(nullptr);
+    std::vector<std::string> log;
+    // t is due at 300 and u at 350; when Reset runs, the clock reads 100, so 200 and 250 remain.
+    NewTimer(owner, 300, log, "t");
     Application().AdvanceTime(100);
-    Application().Queue([] {});
+    NewTimer(owner, 250, log, "u");
+    Application().Queue([] { throw std::runtime_error("before reset"); });
+    Application().ProcessQueue();
+    ASSERT_EQ(Application().Errors().size(), 1u);
+    Application().Queue([&] { log.push_back("queued before reset"); });
     Application().Reset();
+    EXPECT_TRUE(Application().Errors().empty());
     EXPECT_EQ(Application().Now(), 0);
     EXPECT_EQ(Application().QueuedCount(), 0u);
-    // The remaining 200 survive the rebase: on the new clock the timer is due at 200.
+    EXPECT_EQ(Application().ProcessQueue(), 0u);
+    // The remaining times survive the rebase: on the new clock t is due at 200 and u at 250.
     Application().AdvanceTime(199);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.empty());
     Application().AdvanceTime(1);
-    EXPECT_EQ(ticks, 1);
-    t->Free();
+    EXPECT_EQ(log, std::vector<std::string>{"t@200"});
+    // After its first tick each timer counts its full interval again.
+    Application().AdvanceTime(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@200", "u@250", "t@500", "u@500"}));
+    owner->Free();
+}
+
+TEST_F(ApplicationTest, RepeatedResetsDoNotPostponeATimer)
+{
+    auto* owner = new TComponent(nullptr);
+    std::vector<std::string> log;
+    NewTimer(owner, 250, log, "t");
+    // Four times 60 use up 240 of the 250, although the clock never reads more than 60.
+    for (int i = 0; i < 4; ++i) {
+        Application().AdvanceTime(60);
+        Application().Reset();
+    }
+    Application().AdvanceTime(9);
+    EXPECT_TRUE(log.empty());
+    Application().AdvanceTime(1);
+    EXPECT_EQ(log, std::vector<std::string>{"t@10"});
+    owner->Free();
 }
 
 TEST_F(ApplicationTest, ResetVclRestoresEveryProcessWideState)
 {
+    // Leaves a dialog record and a recorded error, and moves the clock off 0.
+    TForm* dialog = CreateMessageDialog(u"Saved.", mtInformation, {mbOK});
+    dialog->ShowModal();
+    dialog->Free();
+    Application().Queue([] { throw std::runtime_error("before reset"); });
+    Application().ProcessQueue();
+    Application().AdvanceTime(500);
     auto* form = NewForm();
     auto* edit = new TEdit(form);
     edit->SetParent(form);
@@ -214,6 +326,18 @@
     Screen().SetPixelsPerInch(144);
     DialogResponder().Answer(TDialogAnswer::Cancel());
     Application().Queue([] {});
+    // Everything differs from its default now, so no check after ResetVcl passes by itself.
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->MouseCapture());
+    EXPECT_TRUE(Clipboard().HasText());
+    EXPECT_EQ(ColorToRGB(clWindow), 0x101010);
+    EXPECT_EQ(Mouse().WheelScrollLines(), 9);
+    EXPECT_EQ(Screen().PixelsPerInch(), 144);
+    EXPECT_EQ(DialogResponder().PendingAnswers(), 1u);
+    EXPECT_EQ(DialogResponder().Records().size(), 1u);
+    EXPECT_EQ(Application().QueuedCount(), 1u);
+    EXPECT_EQ(Application().Errors().size(), 1u);
+    EXPECT_EQ(Application().Now(), 500);
     // Each check below compares one piece of state set above with its default value.
     ResetVcl();
     EXPECT_EQ(Screen().ActiveControl(), nullptr);
@@ -225,6 +349,9 @@
     EXPECT_EQ(Screen().PixelsPerInch(), 96);
     EXPECT_EQ(DialogResponder().PendingAnswers(), 0u);
     EXPECT_EQ(Application().QueuedCount(), 0u);
+    EXPECT_TRUE(DialogResponder().Records().empty());
+    EXPECT_TRUE(Application().Errors().empty());
+    EXPECT_EQ(Application().Now(), 0);
     // The form owns the edit, so freeing it frees both.
     form->Free();
 }
